The GIF composer fuzzer spends one input byte on each palette index of a frame. The first frame of any size usually swallows a short input whole, and the run ends before a second frame is drawn. Disposal between frames therefore goes largely unexercised until inputs grow long. All frames also share one set of colours, so a leftover pixel can look the same as the right one.

Let short inputs reach runs of several varied frames, with colours that can differ from frame to frame. Keep byte-by-byte indices possible. Saved inputs may decode to different frames.

The value of this fuzzer lies in what happens between frames. The composer disposes of the frame drawn before, then draws the new one, and the canvas has to equal the model's after each. A single frame drawn with `first` set starts from a cleared canvas and disposes of nothing, so an input that yields one frame tests clipping and index handling but none of the disposal rules.

The present way of reading indices makes one-frame runs the normal outcome for short inputs. `ConsumeBytes` is asked for `frame.stride * frame.height` bytes and returns whatever is left when there are fewer. The `resize` then fills the remainder with index 3. The loop continues only while `in.remaining_bytes() > 0`, so a frame larger than the remaining input is always the last one.

Take a first frame of 20 by 20 with no padding, and suppose 150 bytes are left once its other fields have been read. It needs 400 indices, so it takes all 150 bytes and gets 250 threes. For `n == 0` the `first` expression short-circuits without reading anything, and at `n == 1` the loop condition is false. The fuzzer has to discover a much longer input, or a very small first frame, before any disposal takes place.

The colours weaken the check as well. One table is built before the loop, and each frame copies a prefix of it, so index 3 is 0x590303 in every frame. If a frame that asks to be put back is drawn over an area where the same index was already drawn, the canvas holds 0xFF590303 whether or not the restore happens. The threes that fill out a short input make this overlap more likely, not less.

I want a frame to be describable in a few bytes, so I give indices three sources and let one input byte choose among them. `Fill::kBytes` is the present behaviour, with the same fill of threes through `kSpareIndex`. `Fill::kRamp` reads a start, a step per column and a step per row. `Fill::kTile` reads between one and `kTileBytes` bytes, when the input still has them, and repeats them through the buffer. I keep the byte-by-byte source because neither rule can express an arbitrary picture.

Simply capping the byte count passed to `ConsumeBytes` would also leave input for later frames, but everything past the cap would be the same index 3, and large frames would be mostly flat. Shrinking the frames would save bytes too, at the cost of the clipping cases that frames larger than the canvas provide. A generated rule keeps the geometry as it is and still varies the pixels over the whole frame.

With the same 150 bytes, a ramp frame now spends one byte on its colours, one on the choice of source and three on the ramp, which leaves 145. The loop goes round again and the second frame's disposal work is done. The other fields probably cost about a dozen bytes per frame, so an input of that size can reach around eight further frames if they are ramps as well. A `kBytes` frame can still end the run early, which I accept as the price of keeping that source.

Padding needs care. In a solid or slowly changing frame, the bytes between `width` and `stride` would look much like the row itself, and reading too far along a row could go unnoticed. In the ramp I therefore store the complement of the value that the formula gives for a padding column. With start 10, column step 1, row step 16, a width of 4 and a stride of 6, the first row is 10, 11, 12, 13 and then 241, 240. The tile simply runs on through the padding, so its rows shift against each other whenever the stride is not a multiple of its length.

For the colours, `Palette` reads one byte and mixes it into the red channel. Entry `i` keeps `i` in green and blue, and its red is `i` combined by exclusive-or with 0x5A and the input byte. Two frames with different bytes therefore have no colour in common, whichever indices are compared. A zero byte gives index 3 the present 0x590303, while 0x10 gives 0x490303, so a leftover pixel from one frame now shows up against the other.

Entry 7 has carried a top byte of 0xAB to show that the top byte is ignored. I keep that, but combine it with the tinted colour instead of replacing the colour with black, because otherwise entry 7 would be the same in every frame. The write has to be conditional now: the vector holds exactly `size` entries, and `palette_size` may be 7 or less. The exact length matters, since a read past the palette should still be reported.

Running out of input has to stay harmless. `ConsumeIntegralInRange` returns the lower bound when nothing is left, so the choice falls to `kBytes`, which then yields a buffer of threes as it does today. A tile can come back empty if the input ends just after its length is read, so it gets a single `kSpareIndex` before the modulo is taken. A frame without rows or columns gives a buffer with nothing but padding or nothing at all, and each of the three sources copes with that.

The cost is that the extra bytes shift the meaning of what follows them. A saved corpus still runs, since any byte string is a valid input, but its files describe different frames from before, and an input kept to reproduce one particular run no longer reproduces it. I see no way to add the choice without this, as every field is drawn from the same stream. The composer itself is called as before, and its other callers, the animation code and the native test, are unaffected.

The fuzzer is itself the test, so what needs confirming is its reach. An input of a couple of hundred bytes should be able to enter the loop for many frames, and coverage of the restore and clear paths should appear early in a run from an empty corpus. It is also worth breaking the restore step in a scratch copy of the composer and checking that a short input traps. The expected canvas still comes from the model, which reads the same indices and palette, so the new sources add no expectation of their own.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the animated GIF composer (core/gif_compose.h): a
 // canvas and a run of frames of any placement, size, stride, palette,
-// transparent index and disposal, as a file's frames come. After every
+// transparent index and disposal, as a file's frames come. A frame's indices
+// are read from the input one by one or follow a rule of a few bytes, so
+// that a short input can still give a run of many frames. After every
 // frame the canvas must equal what a plain pixel-by-pixel model of the
 // same rules gives, and no pixel outside the part Draw reports as changed
 // may have changed (the window shows again only that part).
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::uint32_t kPoison = 0x12345678u;
+constexpr std::uint8_t kSpareIndex = 3;  // stands in once the input has run out
+constexpr std::size_t kTileBytes = 8;    // the most bytes a tiled frame repeats
+
+// How a frame's indices come out of the input.
+enum class Fill {
+  kBytes,  // one byte of input for each index, padding included
+  kRamp,   // a start, a step per column and a step per row
+  kTile,   // a few bytes repeated through all the rows
+};
 
 // The composition rules one pixel at a time, with the whole canvas kept
 // from before each frame for "restore to previous".
@@ -81,6 +92,49 @@
   }
 }
 
+// The colours of one frame, as a file may give each frame its own. A byte of
+// input tints them; frames of different tints have no colour in common, so
+// that a pixel wrongly left behind by one shows against the other.
+std::vector<std::uint32_t> Palette(FuzzedDataProvider& in, int size) {
+  const std::uint32_t tint = 0x5A0000u ^ (in.ConsumeIntegralInRange<std::uint32_t>(0, 255) << 16);
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0x010101u * static_cast<std::uint32_t>(i) ^ tint;
+  if (size > 7) colours[7] |= 0xAB000000u;  // a top byte that must be ignored
+  return colours;
+}
+
+// The indices of one frame: `height` rows of `stride` bytes, no more.
+std::vector<std::uint8_t> Indices(FuzzedDataProvider& in, const gif::Frame& frame) {
+  const std::size_t count = static_cast<std::size_t>(frame.stride) * frame.height;
+  const Fill fill = static_cast<Fill>(in.ConsumeIntegralInRange(0, 2));
+  if (fill == Fill::kBytes) {
+    std::vector<std::uint8_t> indices = in.ConsumeBytes<std::uint8_t>(count);
+    indices.resize(count, kSpareIndex);
+    return indices;
+  }
+
+  std::vector<std::uint8_t> indices(count);
+  if (fill == Fill::kRamp) {
+    const int start = in.ConsumeIntegralInRange(0, 255);
+    const int across = in.ConsumeIntegralInRange(0, 255);
+    const int down = in.ConsumeIntegralInRange(0, 255);
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.stride; ++x) {
+        // The padding breaks the ramp, so that drawing it shows.
+        const int index = start + across * x + down * y;
+        indices[static_cast<std::size_t>(y) * frame.stride + x] =
+            static_cast<std::uint8_t>(x < frame.width ? index : ~index);
+      }
+    }
+  } else {
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, kTileBytes);
+    std::vector<std::uint8_t> tile = in.ConsumeBytes<std::uint8_t>(length);
+    if (tile.empty()) tile.push_back(kSpareIndex);
+    for (std::size_t i = 0; i < count; ++i) indices[i] = tile[i % tile.size()];
+  }
+  return indices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,10 +144,6 @@
   std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width) * height, kPoison);
   gif::Composer composer(canvas.data(), width, height);
   Model model(width, height);
-
-  std::vector<std::uint32_t> palette(256);
-  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = 0x010101u * static_cast<std::uint32_t>(i) ^ 0x5A0000u;
-  palette[7] = 0xAB000000u;  // a top byte that must be ignored
 
   for (int n = 0; n < 12 && in.remaining_bytes() > 0; ++n) {
     gif::Frame frame;
@@ -107,11 +157,9 @@
     frame.palette_size = in.ConsumeIntegralInRange(0, 256);
     // Exactly the palette and the rows the frame has, so that a read past
     // either is reported.
-    const std::vector<std::uint32_t> colours(palette.begin(), palette.begin() + frame.palette_size);
+    const std::vector<std::uint32_t> colours = Palette(in, frame.palette_size);
     frame.palette = colours.data();
-    std::vector<std::uint8_t> indices =
-        in.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(frame.stride) * frame.height);
-    indices.resize(static_cast<std::size_t>(frame.stride) * frame.height, 3);
+    const std::vector<std::uint8_t> indices = Indices(in, frame);
     frame.indices = indices.data();
     const bool first = n == 0 || in.ConsumeIntegralInRange(0, 7) == 0;
 
